A relative module folder passed to MomSetModuleFolder is stored as written, so its meaning follows the working directory. If the program changes directory before a module is first needed, that module is looked for in the wrong place. A relative folder should keep the meaning it had when it was set, and MomModuleFolder should report it as an absolute path. Absolute and empty folders should behave as today.

MomSetModuleFolder copies its argument into g_folder unchanged, and MomModuleFolder returns that string. Nothing ties a relative value to the directory in which it was given. LoadModuleLibrary probably joins this folder with the file name and passes the result to dlopen, so the system resolves a relative path at load time. Several bench programs pass "../bin" when no distribution folder is given. The "Error" and "Thread" modules are loaded on first need, which can be long after the folder is set. A chdir in between silently points the same string at another directory.

I want to resolve the folder once, at the moment it is stored. Resolving it inside MomModuleFolder on every call would not help, because the working directory may already have changed by then. Asking callers to pass absolute paths would leave the same trap open for the next caller. MomModuleFolder's own lookup needs the same treatment, because dw::ProgramFolder returns "." when the program's folder cannot be read. That value goes through the same helper, although it can only be fixed to the working directory of the first lookup, since nothing earlier is known.

Take a process in /work/run that calls MomSetModuleFolder("../bin") and later changes to /tmp. Today MomModuleFolder returns "../bin", which from /tmp means /bin. With the helper it returns "/work/run/../bin" both before and after the change of directory. For "/opt/app/bin" the result is "/opt/app/bin" in both versions, because a folder that starts with a slash is returned exactly as written. The visible difference is therefore limited to relative folders: a caller that reads one back now gets the absolute form instead of its own text.

Three edge cases shape the helper. An empty string has to stay empty, because MomModuleFolder treats an empty g_folder as not set and looks up the program folder. Turning it into the working directory would break that. I leave ".." in the path and do not normalise it, since removing "run/.." as text gives a different directory when run is a symbolic link. If the working directory cannot be read, std::filesystem::absolute reports it through the error_code overload, and the folder is stored as given, which is what happens today. MomSetModuleFolder can resolve its argument before taking g_folderMutex, as the mutex only has to protect the stored string.

A test should set a relative folder, change the working directory and check that MomModuleFolder still returns the same absolute path. It should also check that an absolute folder comes back character for character, and that an empty one still leads to the program folder. The test has to restore both the working directory and the module folder afterwards, because both are state of the whole process. The comment above g_folder should also say that the folder is kept absolute.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "LogWriter.h"
 #include "Module.h"
@@ -15,9 +17,22 @@
 // GetModule entry answers. LoadModule adds the extension, LoadModuleLibrary checks the file name
 // and opens the path, and CallModuleEntry runs the entry. Failures along the way come back as
 // null. The mutex guards the folder, which is looked up on first use unless MomSetModuleFolder has
-// set it.
+// set it. The folder is kept as an absolute path, so a later change of the working directory does
+// not move it.
 std::mutex g_folderMutex;
 std::string g_folder;
+
+// The folder as an absolute path; a relative one starts from the working directory of this call.
+// An empty folder stays empty, as it stands for "not set", and an absolute one stays as written.
+// ".." is kept, because removing it as text goes wrong behind a symbolic link.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a readable working directory the folder is used as given.
+    if (error) return folder;
+    return absolute.string();
+}
 
 // A module name names a file of the program folder and nothing else.
 bool IsPlainFileName(const char* name) {
@@ -30,13 +45,16 @@
 
 std::string MomModuleFolder() {
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    if (g_folder.empty()) g_folder = dw::ProgramFolder();
+    // ProgramFolder answers "." when it cannot read the folder, so its result is resolved too.
+    if (g_folder.empty()) g_folder = AbsoluteFolder(dw::ProgramFolder());
     return g_folder;
 }
 
 void MomSetModuleFolder(const std::string& folder) {
+    // Resolved now rather than at the first load, when the working directory may be another one.
+    std::string absolute = AbsoluteFolder(folder);
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    g_folder = folder;
+    g_folder = absolute;
 }
 
 IObject* CallModuleEntry(MomModuleEntry entry, void* instance) {
